A profile link parsed from text is meant to keep the letter case of the user id. Today that fails when the link also carries a port or user info around the id: the id comes back in lower case. If ids are case-sensitive, the link then points at the wrong user or at none. Such links should yield the id with its case as written.

The text overload of DeepLink::parse first lets the QUrl overload decide, and for a user id it then tries to recover the letter case, because QUrl lowers the host. It does this by taking the authority from the raw text, decoding it and comparing it with out->value, ignoring case. The authority, however, is more than the host: it can also hold user info before an "@" and a port after a ":". With either one present, the comparison fails and the lowered value stays. The comment there accepts this, but the header promises that the text form keeps a user id's case, and it names no exception.

Take a profile link whose authority is AbC12:80. The parsed host is abc12, while written is the whole AbC12:80, so the two differ and the caller gets abc12. An authority of guest@AbC12 fails in the same way. With the user info and port cut off, written is AbC12 in both cases, the comparison succeeds and the caller gets AbC12. A plain AbC12 has nothing to cut and gives AbC12 both now and afterwards.

I want to keep the comparison against the parsed host and only feed it the right piece of text. Loosening the comparison, for instance to a search for the parsed host inside the authority, could match inside the user info and pick up the wrong case. Using url.authority() does not help either, since the host in it is already lowered. The text has to be scanned by hand, as it is today, and that scan now has enough steps to deserve its own helper, writtenHost, beside the other local functions.

The order of the steps matters. The cuts must happen on the raw text, before percent-decoding, or an encoded "@" or ":" in the host would be taken for a delimiter. The user info has to go before the port is looked for, because user info may contain a colon of its own. A bracketed IPv6 host would be cut at one of its inner colons, but the result then does not equal the parsed host, so the parsed value stays, as it does now. The same comparison covers text without "://": the helper returns an empty string, which cannot equal the non-empty host that this point requires.

A test should pin the text form with a port, with user info, and with both together, each expecting AbC12. It is also worth having a case where the user info is the same id in another case, such as abc12@AbC12, and one with a percent-encoded letter in front of a port. A plain id in mixed case should stay covered too. The QUrl overload still returns the lowered host, since the original case is already gone by the time it receives the URL.

@@ -25,6 +25,27 @@
     if (pieces.isEmpty())
         return std::nullopt;
     return pieces.first();
+}
+
+// The host of a link with its letter case as written, percent-decoded: the authority between "//"
+// and the next "/", "?" or "#", without user info and port. Empty if the link has no authority.
+QString writtenHost(const QString& link) {
+    const qsizetype separator = link.indexOf(QStringLiteral("://"));
+    if (separator < 0)
+        return QString();
+    const qsizetype start = separator + 3;
+    qsizetype end = start;
+    while (end < link.size() && link.at(end) != QLatin1Char('/') && link.at(end) != QLatin1Char('?') &&
+           link.at(end) != QLatin1Char('#'))
+        ++end;
+    QString host = link.mid(start, end - start);
+    // Cut before decoding, so that an encoded "@" or ":" is not taken for a delimiter. The user
+    // info goes first, since it may hold a colon of its own.
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        host.truncate(colon);
+    return QUrl::fromPercentEncoding(host.toUtf8());
 }
 }  // namespace
 
@@ -62,16 +83,8 @@
     std::optional<DeepLink> out = parse(url);
     if (!out || out->kind != Kind::UserId || url.host().isEmpty())
         return out;
-    // The id as written: the authority between "//" and the next "/", "?" or "#".
-    const qsizetype start = link.indexOf(QStringLiteral("://"));
-    if (start < 0)
-        return out;
-    qsizetype end = start + 3;
-    while (end < link.size() && link.at(end) != QLatin1Char('/') && link.at(end) != QLatin1Char('?') &&
-           link.at(end) != QLatin1Char('#'))
-        ++end;
-    const QString written = QUrl::fromPercentEncoding(link.mid(start + 3, end - start - 3).toUtf8());
-    // An authority with a port or user info differs by more than case, so the parsed host stays.
+    const QString written = writtenHost(link);
+    // If the written host differs by more than case, the parsed host stays.
     if (written.compare(out->value, Qt::CaseInsensitive) == 0)
         out->value = written;
     return out;
